When a check on very long printed output or on deep nesting fails, the failure report is little help. An unexpectedly short binder line ends the test with a bare substr exception. A deep nesting failure does not say which shape was being printed, and a wrong deep text is dumped in full. These failures should show what was printed, or where it went wrong, without weakening any check.

The checks on many binders cut the tail out of the printed text with `forallLine.substr(forallLine.size() - 14)` and `bndrs.substr(bndrs.size() - 11)`. That works only while the text is at least that long. If `pprForallVis` printed an empty string, `size() - 14` would wrap to 18446744073709551602 with a 64-bit `size_t`, and `substr` would throw `std::out_of_range`. The report would then talk about a string position rather than the printer, and the `ppr_bndrs` checks that follow would not run at all. The newline check has a milder problem: on failure it shows a position next to `npos`, but not the line itself.

`starts_with` and `ends_with` ask the same questions and cannot throw for a short text. The language version allows them, since the syntax tree header already relies on `requires` and `consteval`. With each check streaming the printed text, an empty `forallLine` gives two ordinary failures and the test continues to `bndrs`. I considered an `ASSERT_GE` on the size first, but that would still abandon the rest of the test, and it would leave the hand-counted lengths 14 and 11 in place. The expected strings have exactly the lengths that were cut out, so the checks stay as strict as they are.

In the deep nesting test, the loop runs over `applied`, `arrows` and `parenthesised` with nothing to tell them apart, so a failure could belong to any of the three. I want each one paired with a name and traced with `SCOPED_TRACE`, the usual googletest tool for table-driven checks. The trace alone does not cover an exception that is not an `rts::Exception`: it would leave the loop, and the trace would be gone before googletest records the failure. A second handler for `std::exception`, placed after the specific one, reports the text of `what()` under the shape's name and lets the remaining shapes run. If a shape prints after all, the length of its text is worth reporting too.

The last comparison has the opposite problem, too much output. The expected text is 200001 characters long, and `EXPECT_EQ` prints both strings when they differ. If one closing parenthesis were missing, the reader would get two walls of parentheses that look identical. Finding the first differing position instead gives character 200000, with 200000 characters printed and 200001 expected. A wrong character in the middle is shown with at most 40 characters from that point. The position never exceeds `text.size()`, so the `substr` in the message is safe. A plain loop finds it without a new include.

No new behaviour of the printer needs pinning down here. The full equality of the deep text is still required, and so is the `StackOverflow` kind for each shape. The only difference is in what a failing run says, so a passing run should look as it does now.

@@ -277,13 +277,13 @@
     for (int i = 0; i < 30; ++i) many.push_back(plain(("variable" + std::to_string(i)).c_str(), unit()));
     std::string forallLine = rendered(pprForallVis(vux::testing::list(many), list({})));
     // The visible forall keeps every binder on one line however long it gets.
-    EXPECT_EQ(forallLine.find('\n'), std::string::npos);
-    EXPECT_EQ(forallLine.substr(0, 25), "forall variable0 variable");
-    EXPECT_EQ(forallLine.substr(forallLine.size() - 14), " variable29 ->");
+    EXPECT_EQ(forallLine.find('\n'), std::string::npos) << forallLine;
+    EXPECT_TRUE(forallLine.starts_with("forall variable0 variable")) << forallLine;
+    EXPECT_TRUE(forallLine.ends_with(" variable29 ->")) << forallLine;
     std::string bndrs = rendered(ppr_bndrs(inst_PprFlag_Unit(), just(vux::testing::list(many))));
     // ppr_bndrs breaks the line after the first binder.
-    EXPECT_EQ(bndrs.substr(0, 17), "forall variable0\n");
-    EXPECT_EQ(bndrs.substr(bndrs.size() - 11), "variable29.");
+    EXPECT_TRUE(bndrs.starts_with("forall variable0\n")) << bndrs;
+    EXPECT_TRUE(bndrs.ends_with("variable29.")) << bndrs;
 
     struct Row {
         Value dFlag, binder;
@@ -327,21 +327,37 @@
         arrows = arrow(arrows, b);
         parenthesised = ParensT(parenthesised);
     }
+    struct Row {
+        const char* shape;
+        Value type;
+    };
+    const Row rows[] = {
+        {"applications", applied}, {"arrows", arrows}, {"parentheses", parenthesised}};
     // Each shape must raise a catchable rts::Exception with kind StackOverflow; returning normally
-    // is reported as a failure.
-    for (const Value& t : {applied, arrows, parenthesised}) {
+    // or raising another standard exception is reported as a failure under the shape's name.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.shape);
         try {
-            rendered(pprType(noPrec, t));
-            ADD_FAILURE() << "printed a type nested 10^5 deep on an ordinary thread";
+            std::string printed = rendered(pprType(noPrec, r.type));
+            ADD_FAILURE() << "printed a type nested 10^5 deep on an ordinary thread, as "
+                          << printed.size() << " characters";
         } catch (const rts::Exception& e) {
             EXPECT_EQ(e.kind(), rts::RtsError::StackOverflow);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an rts::Exception, got: " << e.what();
         }
     }
     std::string text;
     // On a large stack the parenthesised shape is printed in full, one pair of parentheses for
     // each level.
     rts::run_on_large_stack([&] { text = rendered(pprType(noPrec, parenthesised)); });
-    EXPECT_EQ(text, std::string(depth, '(') + "a" + std::string(depth, ')'));
+    const std::string expected = std::string(depth, '(') + "a" + std::string(depth, ')');
+    // The texts are too long to read in a failure, so only the first difference is shown.
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    EXPECT_TRUE(text == expected) << "first difference at character " << at << "; printed " << text.size()
+                                  << " characters, expected " << expected.size()
+                                  << "; printed from there: " << text.substr(at, 40);
 }
 
 TEST(PprTypes, ForallVisFlagTextForms) {
